The redirect and cookie fuzz target mostly checks what the exchange must not do. It says nothing when a redirect goes to the wrong address, when a cookie due for a hop is missing, or when an exchange ends with the wrong result.

Please make it also check that followed redirects go where their Location points, that hops carry the cookies their user's store should hold, and that an exchange ends once, with the outcome its last reply calls for. The follow-up request made for nobody should have its ending checked too. The existing checks must stay, and results must not depend on timing.

The target runs one exchange against scripted replies and then judges the requests that were recorded. For every request after the first, the present checks look at the scheme, the status that led there, the method and whether there is a host. These are all prohibitions. An exchange that follows a 302 to some other path on the same host satisfies every one of them.

The cookie check has the same shape. It runs only inside `if (s.hasCookie)`, and it asks whether each pair that was sent came from an earlier reply. Its own comment admits that it does not find cookies sent too long or left out. A hop that should carry a cookie and carries none never enters that block.

The ending is judged least of all. If `result.replied` is true, the status and body must equal those of the last hop. If it is false, nothing is checked, not even that there is a failure code. The other branch has a hole as well: a redirect handed to the caller as the final reply matches the last hop's status and body, so it passes.

Take a GET with a store, whose first reply is a 302 with `Location: /next` and `Set-Cookie: a=1`, followed by a 200 with some header. If the exchange sent the second request without a Cookie header, the present lines would accept it. Under the new lines, a second store given the same cookie answers `a=1` for that address, the request shows empty bytes, and the check fails. If the second request went to `/other` instead, the address comparison would fail as well.

Now take a POST answered by a 307 with a Location. The exchange's contract says this fails with `RedirectFailed`, which is 12156. Today, a result with `replied` set, status 307 and the first hop's body would pass, and so would a failure with code 0. The new ending check rejects both and accepts only the code that the exchange's own redirect rule gives for that reply.

For the address I use `NetworkExchange::redirectHop`, which is public and static. Resolving the Location by hand would mean writing a second set of URL rules here, and any difference in how it tolerates odd input would show up as a false finding. The price is that a mistake inside `redirectHop` itself stays unseen by this comparison. The existing scheme, method and host checks remain as independent limits on it. I compare without fragment and user info, because those may differ between the resolved address and the request without changing which resource is asked for.

For the cookies I considered asking the exchange's own store what it would send. That would catch a header that was not attached, but not a reply whose cookies were never stored. So I feed a separate `CookieStore` from the replies and ask it before each hop's own cookies go in. It applies the same path, domain, size and ordering rules. The cookies with control characters are kept out of it, since the exchange promises never to store them. After a successful exchange I also compare the two stores for the last address, because no later request would reveal that the last reply's cookies were lost.

Time is the first hazard. A cookie that lives one second could be valid when the request goes out and expired when the second store is asked. I therefore stop comparing once a cookie's expiry lies within an hour of now in either direction. Session cookies, and deletions dated far in the past, remain covered. The second hazard is eviction, whose order might depend on how cookies are batched, so the comparison also stops once more cookies were given than the store allows for one host. The older check on each pair that was sent still runs in both cases.

The values have to be read from the reply rather than from the script. Qt may refuse a malformed field, and the joining of repeated lines already happens in the reply. So each recorded request now also holds the hop that answered it, together with the Location and Set-Cookie values as the reply returns them. This also removes the separate expression in the judging code that worked out which hop was last.

Some replies can end an exchange for reasons unrelated to redirects: too many header fields, a line that is too long, or a declared length or coding that does not fit the body. I mark a reply as ordinary only when its headers are within the exchange's bounds and carry no such declaration. The exact failure code, and the demand that a reply with a status other than a redirect's succeeds, apply to ordinary replies only. A redirect status with an empty Location is left undecided, because the contract speaks only of redirects that come with one. At the redirect limit I accept either `RedirectFailed` or the code of the refused address, as the order of those two tests is not something the contract fixes.

The plain answer past the end of the script needs a change for this to work. It has no header fields today, and the exchange treats a status line without any field as headers that never ended, which is a failure. Giving it a Content-Type makes it a whole reply, so those exchanges can reach the success branch.

The helper that runs an exchange currently returns the result and sets a flag through a pointer. I let it return one value that also counts `headersIn()` and `finished()`. The contract promises one `finished()` for an exchange that started and none for one that did not, and one `headersIn()` at most. A successful exchange must have announced its headers exactly once.

The ending rules go into one function, because the request for nobody should obey them too. Today that run checks only that a request was made and that it carried no cookies. With the plain answer now being ordinary, it must also succeed with that answer's status and body, and an address refused by `start()` must not emit `finished()`.

This target is itself the test, so what matters is that every new check follows from the exchange's documented behaviour. I still have to run it over the existing corpus. The inputs worth keeping there are a relative redirect with a cookie, a POST answered 307, a chain of eleven redirects, a deleted cookie and a cookie with a very short life.

@@ -1,13 +1,16 @@
 // The exchange's redirects and cookies, against replies the input scripts hop by hop: a followed
 // redirect is http(s), never from https to http, never a 307/308 of a post, and each hop carries
 // only cookies its user's store took from earlier hops for that host; no header sent holds a line
-// end, and no stored cookie a control character.
+// end, and no stored cookie a control character. What the replies ask for has to happen as well: a
+// followed redirect goes where its Location points, the cookies due for an address go out, and the
+// exchange ends once, as its last reply says.
 #include "FuzzSupport.h"
 
 #include "platform/CookieStore.h"
 #include "platform/NetworkExchange.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -28,6 +31,15 @@
     QList<QPair<QByteArray, QByteArray>> headers;
     QByteArray body;
 };
+
+// The answer to every request past the script's end. It has a header field because the exchange
+// takes a status line without any for headers that never ended, and fails.
+Hop plainHop() {
+    Hop hop;
+    hop.headers.append({QByteArray("Content-Type"), QByteArray("text/plain")});
+    hop.body = "the end";
+    return hop;
+}
 
 // A reply that comes at once, as the script says.
 class ScriptedReply : public QNetworkReply {
@@ -104,6 +116,11 @@
     QByteArray cookie;
     bool hasCookie = false;
     bool lineEnd = false; // some header value holds a CR or LF
+    Hop answer;           // the hop that answered it
+    // Read back from the reply, as Qt may refuse a malformed field the script holds.
+    QByteArray location;
+    QByteArray setCookie;  // several lines joined by line ends
+    bool ordinary = false; // the reply passed ordinaryHeaders()
 };
 
 // The cast matters where char is signed: a byte such as 0xE9 would be negative there and count as
@@ -113,7 +130,44 @@
                        [](char c) { return quint8(c) < 0x20 || quint8(c) == 0x7F; });
 }
 
-// Answers each request with the script's next hop (a plain 200 once it ends) and keeps what was sent.
+// Whether nothing in a reply's headers can end the exchange by itself: they are within its bounds,
+// and none declares a length or a coding that the scripted body may not match. The lines of a
+// joined Set-Cookie count one by one.
+bool ordinaryHeaders(const QNetworkReply& reply) {
+    qsizetype fields = 0;
+    qsizetype bytes = 0;
+    for (const auto& [name, value] : reply.rawHeaderPairs()) {
+        const QByteArray lower = name.toLower();
+        if (lower == "content-length" || lower == "content-encoding" || lower == "transfer-encoding")
+            return false;
+        fields += 1 + value.count('\n');
+        bytes += name.size() + value.size() + 4; // the colon, the space and the line end
+    }
+    // All lines together within the bound of one: stricter than needed, and simple.
+    return fields > 0 && fields <= NetworkExchange::kMaxHeaderFields &&
+           bytes <= NetworkExchange::kMaxHeaderLineBytes;
+}
+
+// Whether a cookie's expiry is too far from now, either way, to pass while an input runs. Max-Age=1
+// could be good when the request goes out and expired when the test looks again.
+bool steady(const QNetworkCookie& cookie) {
+    return cookie.isSessionCookie() ||
+           qAbs(cookie.expirationDate().secsTo(QDateTime::currentDateTimeUtc())) > 3600;
+}
+
+// Whether the reply to a request is a redirect the exchange must follow or fail on. An empty
+// Location is not counted, as it names no address.
+bool redirects(const Sent& s) {
+    return NetworkExchange::isRedirectStatus(s.answer.status) && !s.location.isEmpty();
+}
+
+// Where the exchange's own rule sends it after the reply to a request.
+NetworkExchange::RedirectHop nextOf(const Sent& s) {
+    return NetworkExchange::redirectHop(s.url, s.post, s.answer.status, s.location);
+}
+
+// Answers each request with the script's next hop (a plain 200 once it ends) and keeps what was
+// sent, with the answer it got.
 class ScriptedManager : public QNetworkAccessManager {
 public:
     QList<Hop> script;
@@ -127,12 +181,14 @@
             const QByteArray value = request.rawHeader(name);
             lineEnd = lineEnd || value.contains('\r') || value.contains('\n');
         }
+        // The request is appended below, so the first one takes script[0]. With two hops scripted,
+        // the third request gets the plain 200.
+        const Hop hop = sent.size() < script.size() ? script[sent.size()] : plainHop();
+        auto* reply = new ScriptedReply(op, request, hop, this);
         sent.append({op == PostOperation, request.url(), request.rawHeader("Cookie"),
-                     request.hasRawHeader("Cookie"), lineEnd});
-        // The request was appended above, so the first one takes script[0]. With two hops
-        // scripted, the third request gets the plain 200.
-        const Hop hop = sent.size() <= script.size() ? script[sent.size() - 1] : Hop{200, {}, "the end"};
-        return new ScriptedReply(op, request, hop, this);
+                     request.hasRawHeader("Cookie"), lineEnd, hop, reply->rawHeader("Location"),
+                     reply->rawHeader("Set-Cookie"), ordinaryHeaders(*reply)});
+        return reply;
     }
 };
 
@@ -182,17 +238,56 @@
     return out.join(QStringLiteral("\n  "));
 }
 
+// What one exchange came to, and how often it gave each signal.
+struct Course {
+    bool started = false;
+    ExchangeResult result;
+    int headersIn = 0;
+    int finished = 0;
+};
+
 // Runs one exchange to its end.
-ExchangeResult exchange(ScriptedManager& manager, const ExchangeRequest& request, bool* started) {
+Course exchange(ScriptedManager& manager, const ExchangeRequest& request) {
+    Course course;
     NetworkExchange x(manager, ExchangeLimits{}, {});
     QEventLoop loop;
+    QObject::connect(&x, &NetworkExchange::headersIn, &loop, [&course] { ++course.headersIn; });
+    QObject::connect(&x, &NetworkExchange::finished, &loop, [&course] { ++course.finished; });
     QObject::connect(&x, &NetworkExchange::finished, &loop, &QEventLoop::quit);
-    *started = x.start(request);
+    course.started = x.start(request);
     // quit() does nothing to a loop that is not running, so an exchange that ended inside start()
     // must be caught by done(); otherwise exec() would wait for a signal already sent.
-    if (*started && !x.done()) loop.exec();
-    ExchangeResult result = x.result();
-    return result;
+    if (course.started && !x.done()) loop.exec();
+    course.result = x.result();
+    return course;
+}
+
+// Judges how a started exchange ended against the reply to its last request.
+void checkEnding(const Course& course, const QList<Sent>& sent, const QString& trail) {
+    const ExchangeResult& result = course.result;
+    const Sent& last = sent.last();
+    FUZZ_CHECK(course.finished == 1,
+               QStringLiteral("finished %1 times:\n  %2").arg(course.finished).arg(trail));
+    FUZZ_CHECK(course.headersIn <= 1 && (!result.replied || course.headersIn == 1),
+               QStringLiteral("headers announced %1 times:\n  %2").arg(course.headersIn).arg(trail));
+    FUZZ_CHECK(result.replied == (result.code == InetError::None),
+               QStringLiteral("the code %1 does not fit the ending:\n  %2").arg(result.code).arg(trail));
+    if (result.replied)
+        FUZZ_CHECK(result.httpStatus == last.answer.status && result.body == last.answer.body,
+                   QStringLiteral("the reply is not the last hop's"));
+    if (redirects(last)) {
+        FUZZ_CHECK(!result.replied, QStringLiteral("a redirect given as the reply:\n  ") + trail);
+        // A redirect is left unfollowed because its address is refused or because the limit is
+        // reached. Where both hold, either code will do.
+        const int refused = nextOf(last).code;
+        const bool spent = sent.size() > NetworkExchange::kMaxRedirects;
+        FUZZ_CHECK(!last.ordinary || (spent && result.code == InetError::RedirectFailed) ||
+                       (refused != InetError::None && result.code == refused),
+                   QStringLiteral("a redirect ended in the code %1:\n  %2").arg(result.code).arg(trail));
+    } else if (last.ordinary && !NetworkExchange::isRedirectStatus(last.answer.status)) {
+        FUZZ_CHECK(result.replied,
+                   QStringLiteral("a whole reply ended in the code %1:\n  %2").arg(result.code).arg(trail));
+    }
 }
 
 } // namespace
@@ -219,9 +314,8 @@
     request.post = post;
     request.body = "userid=upstart&pass=secret";
     request.cookies = withCookies ? &jar : nullptr;
-    bool started = false;
-    const ExchangeResult result = exchange(manager, request, &started);
-    FUZZ_CHECK(started, QStringLiteral("a plain address not started"));
+    const Course course = exchange(manager, request);
+    FUZZ_CHECK(course.started, QStringLiteral("a plain address not started"));
     const QList<Sent>& sent = manager.sent;
     const QString trail = describe(sent);
     // The first request is no redirect, hence the + 1. sent[0] and sent.last() below need at least
@@ -236,14 +330,16 @@
         QString host;
     };
     QList<Given> given;
+    // A second store, fed from the replies alone, tells which cookies are due at each hop. It is
+    // asked only while the answer cannot depend on the clock or on which cookies were evicted.
+    CookieStore model;
+    bool comparable = withCookies;
     for (qsizetype k = 0; k < sent.size(); ++k) {
         const Sent& s = sent[k];
         const QString scheme = s.url.scheme();
         if (k > 0) {
             const Sent& from = sent[k - 1];
-            // Hop k - 1 is the reply that led to request k. Past the script's end value() gives a
-            // default Hop, whose status 200 matches the plain reply sent there.
-            const Hop& hop = manager.script.value(k - 1);
+            const Hop& hop = from.answer; // the reply that led to request k
             FUZZ_CHECK(!s.post, QStringLiteral("a redirect followed as a post:\n  ") + trail);
             FUZZ_CHECK(scheme == u"http" || scheme == u"https",
                        QStringLiteral("a redirect to another scheme:\n  ") + trail);
@@ -254,6 +350,13 @@
             FUZZ_CHECK(!(from.post && (hop.status == 307 || hop.status == 308)),
                        QStringLiteral("a post's 307/308 followed:\n  ") + trail);
             FUZZ_CHECK(!s.url.host().isEmpty(), QStringLiteral("a redirect to no host:\n  ") + trail);
+            // Fragment and user info do not change which resource is asked for, so they may differ.
+            const NetworkExchange::RedirectHop to = nextOf(from);
+            FUZZ_CHECK(to.code == InetError::None &&
+                           s.url.matches(to.url, QUrl::RemoveUserInfo | QUrl::RemoveFragment),
+                       QStringLiteral("hop %1 should have gone to \"%2\":\n  %3")
+                           .arg(k)
+                           .arg(to.url.toString(), trail));
         }
         FUZZ_CHECK(!s.lineEnd, QStringLiteral("a line end in a header:\n  ") + trail);
         if (!withCookies) {
@@ -262,11 +365,18 @@
         }
         FUZZ_CHECK(!s.cookie.contains('\r') && !s.cookie.contains('\n') && !s.cookie.contains('\0'),
                    QStringLiteral("a line end in the Cookie header:\n  ") + trail);
+        if (comparable) {
+            const QByteArray due = model.headerFor(s.url);
+            FUZZ_CHECK(s.cookie == due,
+                       QStringLiteral("hop %1 carried \"%2\" where \"%3\" was due:\n  %4")
+                           .arg(k)
+                           .arg(QString::fromLatin1(s.cookie), QString::fromLatin1(due), trail));
+        }
         if (s.hasCookie) {
             // A pair is known if an earlier reply gave it and either came from this host or shares
             // the cookie's domain with it; a secure cookie needs https as well. Path and expiry
             // are not looked at, so this finds cookies from the wrong place, not ones sent too
-            // long or left out.
+            // long or left out; the comparison above is there for those.
             for (const QByteArray& pair : s.cookie.split(';')) {
                 const QByteArray p = pair.trimmed();
                 const bool known = std::any_of(given.begin(), given.end(), [&](const Given& g) {
@@ -289,12 +399,22 @@
             if (name.compare("Set-Cookie", Qt::CaseInsensitive) == 0)
                 for (const QNetworkCookie& c : QNetworkCookie::parseCookies(value))
                     given.append({c, s.url.host()});
-    }
-    if (result.replied) {
-        const Hop last =
-            sent.size() <= manager.script.size() ? manager.script[sent.size() - 1] : Hop{200, {}, "the end"};
-        FUZZ_CHECK(result.httpStatus == last.status && result.body == last.body,
-                   QStringLiteral("the reply is not the last hop's"));
+        // The exchange never stores a cookie with a control character, so the second store does not
+        // get one either.
+        QList<QNetworkCookie> kept;
+        for (const QNetworkCookie& c : QNetworkCookie::parseCookies(s.setCookie)) {
+            comparable = comparable && steady(c);
+            if (!holdsControl(c.name()) && !holdsControl(c.value())) kept.append(c);
+        }
+        comparable = comparable && given.size() <= CookieStore::kMaxPerHost;
+        model.setCookiesFromUrl(kept, s.url);
+    }
+    checkEnding(course, sent, trail);
+    // The last reply's cookies belong in the store too, though no later request shows them.
+    if (course.result.replied && comparable) {
+        const QUrl& url = sent.last().url;
+        FUZZ_CHECK(jar.headerFor(url) == model.headerFor(url),
+                   QStringLiteral("the store is not as the replies left it:\n  ") + trail);
     }
 
     for (const QNetworkCookie& c : jar.allCookies())
@@ -308,9 +428,14 @@
         ScriptedManager plain;
         ExchangeRequest nobody;
         nobody.url = sent.last().url.toString();
-        exchange(plain, nobody, &started);
-        FUZZ_CHECK(!started || (!plain.sent.isEmpty() && !plain.sent[0].hasCookie),
+        const Course alone = exchange(plain, nobody);
+        FUZZ_CHECK(!alone.started || (!plain.sent.isEmpty() && !plain.sent[0].hasCookie),
                    QStringLiteral("nobody's request carried cookies"));
+        if (alone.started) {
+            checkEnding(alone, plain.sent, describe(plain.sent));
+        } else {
+            FUZZ_CHECK(alone.finished == 0, QStringLiteral("a refused address finished"));
+        }
     }
     // Objects given to deleteLater() wait for an event loop, and none runs between inputs, so
     // their deletion is delivered here to keep them from piling up.
